On Windows, the upper half of PeekMessageA's removeMessage argument can restrict a look to some kinds of message, using the QS_ values shifted left by 16. Our queue ignores those bits, so a caller asking for input alone can be handed a resize, or can consume the quit message. QueueTake should honour them for key, mouse-move, mouse-button and posted messages. The quit message counts as posted and must stay pending when posted messages are not asked for. Bits naming only other kinds match nothing. With an empty upper half, results stay as they are.

QueueTake looks at removeMessage only through the test against PM_REMOVE, which is bit 0. A Win32 caller can put more into that argument: the upper 16 bits may hold QS_ values that say which kinds of message the caller wants. Here those bits arrive and are dropped without any sign. PeekMessageA hands its removeMessage straight to QueueTake, so the information does reach the queue and is lost only there.

The cause is in Wanted, which decides by window and by the range from filterMin to filterMax and has no idea of a kind. The range cannot fully stand in for it. Posted messages lie on both sides of the key messages: WM_SIZE is 0x0005 and WM_SYSCOMMAND is 0x0112, while WM_KEYDOWN is 0x0100. No single range takes both of the former and leaves out the latter, so a caller would need several looks and would lose the arrival order between them.

Take a queue that holds WM_KEYDOWN and then WM_SIZE, and a call with no window, a range of 0 to 0, and removeMessage 0x00080001, which means posted messages, removed. Under the present lines the first entry passes Wanted, so the caller gets WM_KEYDOWN and the key is erased. Under the new lines the upper half is 0x0008, WM_KEYDOWN has kind 0x0001 and is passed over, and the caller gets WM_SIZE. The key keeps its place for a later look.

The quit request needs the same care, because it is a flag and not an entry, so Wanted never sees it. Suppose the queue is empty, quit has been posted, and the call passes 0x00070001, which asks for key, mouse-move and mouse-button messages. Today quitWanted is true, so the caller gets WM_QUIT and g_quitPosted is cleared, although it asked for input alone. With the kind applied to quitWanted as well, the call returns FALSE and the flag stays set. A later plain PM_REMOVE look then receives the quit message with its exit code.

I derive the kind from the message number when the queue is searched. Storing it beside each MSG would mean a new record type in the deque and a kind argument on every path that posts, and it would gain little, since the number already separates keys and mouse messages from the rest. The cost is that a WM_KEYDOWN put in through QueuePost counts as a key, however it came to be posted. That suits this queue, because the platform's own input enters through the same functions as everything else.

The classification has a few choices to settle. The four key messages, WM_KEYDOWN, WM_KEYUP and the two system ones, are keys. WM_CHAR is not among them, because on Windows TranslateMessage posts it, so it belongs with the posted messages. WM_MOUSEMOVE has a kind of its own, and the numbers above it up to 0x020E, which include the wheel, count as mouse buttons. Everything else is posted, and that includes WM_QUIT.

An upper half of zero has to mean no restriction, since that is what PM_REMOVE and PM_NOREMOVE give. The wait that peeks with PM_NOREMOVE therefore still sees any message, and quit too. The opposite case is a mask with bits set but none of the four kinds, such as the paint bit 0x0020 alone. This queue classifies nothing as paint, so such a call matches no entry and returns FALSE. Treating it as unrestricted would hand the caller exactly what it did not ask for. QS_ALLINPUT is 0x04FF and contains all four bits, so shifting it into place accepts every message.

The platform header declares QS_ALLINPUT but not the separate QS_ values, while the real Windows header defines them as macros. I keep the four numbers as constants private to this file, under names that do not begin with QS_, so that they cannot collide with those macros. The values must match Windows exactly, because callers compose the mask from the Windows numbers. The comment above the queue also has to say that the filters now include the kind.

A test should pin down the WM_KEYDOWN and WM_SIZE example in both directions, with 0x00010001 as well as 0x00080001, and check that the message passed over is still there afterwards. It should check that an input-only look leaves quit pending, and that the next unrestricted look returns it. It is also worth combining a kind with a window and a message range, since a message has to satisfy all three. Finally, a wheel message should be found under 0x0004 and not under 0x0002.

@@ -7,11 +7,20 @@
 
 // Holds posted messages in arrival order, while the quit request is kept apart as a flag and a
 // code. QueuePost and QueuePostKey append, and QueueTake returns the oldest message that passes
-// its filters, or the quit message when none does. As the quit request is not an entry, dropping a
-// window's messages cannot lose it.
+// its filters for window, message number and kind, or the quit message when none does. As the quit
+// request is not an entry, dropping a window's messages cannot lose it.
 static std::deque<MSG> g_queue;
 static bool g_quitPosted = false;
 static int g_quitCode = 0;
+
+// The kinds of message that a caller can ask for in the upper half of removeMessage. The values are
+// those of Windows' QS_ flags, so PM_REMOVE | (QS_ALLINPUT << 16) takes in all four.
+static const UINT kKindKey = 0x0001;
+static const UINT kKindMouseMove = 0x0002;
+static const UINT kKindMouseButton = 0x0004;
+static const UINT kKindPosted = 0x0008;
+// The end of the mouse messages, which is the horizontal wheel's.
+static const UINT kLastMouseMessage = 0x020E;
 
 void QueuePost(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD time) {
     MSG m = {};
@@ -47,22 +56,51 @@
             i++;
 }
 
-static bool Wanted(const MSG& m, HWND window, UINT filterMin, UINT filterMax) {
+// The one kind a message belongs to, told from its number alone. The wheel counts as a button, and
+// WM_CHAR as a posted message, since on Windows TranslateMessage posts it.
+static UINT KindOf(UINT message) {
+    switch (message) {
+        case WM_KEYDOWN:
+        case WM_KEYUP:
+        case WM_SYSKEYDOWN:
+        case WM_SYSKEYUP:
+            return kKindKey;
+        case WM_MOUSEMOVE:
+            return kKindMouseMove;
+        default:
+            break;
+    }
+    if (message > WM_MOUSEMOVE && message <= kLastMouseMessage) return kKindMouseButton;
+    return kKindPosted;
+}
+
+// No kinds at all means no restriction, as with a plain PM_REMOVE. Bits for kinds that the queue
+// never holds, such as painting, match nothing.
+static bool KindWanted(UINT message, UINT kinds) {
+    return kinds == 0 || (KindOf(message) & kinds) != 0;
+}
+
+static bool Wanted(const MSG& m, HWND window, UINT filterMin, UINT filterMax, UINT kinds) {
     if (window && m.hwnd != window) return false;
+    if (!KindWanted(m.message, kinds)) return false;
     if (filterMin == 0 && filterMax == 0) return true;
     return m.message >= filterMin && m.message <= filterMax;
 }
 
 BOOL QueueTake(MSG* message, HWND window, UINT filterMin, UINT filterMax, UINT removeMessage, DWORD time) {
     if (!message) return FALSE;
+    // The lower half of removeMessage says whether to remove, the upper half which kinds to look at.
+    UINT kinds = HIWORD(removeMessage);
     for (size_t i = 0; i < g_queue.size(); i++) {
-        if (!Wanted(g_queue[i], window, filterMin, filterMax)) continue;
+        if (!Wanted(g_queue[i], window, filterMin, filterMax, kinds)) continue;
         *message = g_queue[i];
         if (removeMessage & PM_REMOVE) g_queue.erase(g_queue.begin() + i);
         return TRUE;
     }
     // As on Windows, the quit message comes once nothing else is waiting.
     bool quitWanted = (filterMin == 0 && filterMax == 0) || (WM_QUIT >= filterMin && WM_QUIT <= filterMax);
+    // It counts as a posted message, so a caller asking for input alone leaves it pending.
+    quitWanted = quitWanted && KindWanted(WM_QUIT, kinds);
     // The quit message belongs to no window, so a caller asking for one window's messages does not
     // get it. Messages the filters passed over do not hold it back.
     if (g_quitPosted && quitWanted && !window) {
